Reading the parameter file treats a failed read as the normal end of the file. If the path names a directory, the user is told that every field lacks a value and is shown how to write a [source] section, which is the wrong advice. If the read fails after one complete section, nothing is reported at all, and the run goes on with values that a later section may have replaced. A failed read should stop the run with a Failure that says the file could not be read, with the system's reason where there is one. Streams that simply end must behave as they do now.

fReadParameters pulls its lines with std::fgets in three places: the first line, the value lines after a header, and the condition of the do-while loop. Each place takes a null pointer as the end of the stream. std::fgets also returns a null pointer when the read itself fails, and telling the two apart takes std::ferror or std::feof, neither of which any of the three places asks. A failed read is therefore handled exactly like a file that is finished.

The harmless-looking case is a failure on the first read. On Linux, std::fopen opens a directory for reading without complaint, and the first std::fgets then fails with EISDIR. Today the function returns a ParameterReading with nothing assigned. The caller in src/main.cpp hands that to fRequireAllFields, which names Input, Window, Confidence, SNR, Alpha and Beta as missing and describes the section format. The user then looks for a format mistake in a file that was never read.

The worse case is a failure later on. Every section is read, and for each field the last value that converts wins, so the result is only right if the whole stream has been seen. Suppose the first section sets all six fields with a window of 20, a later section sets the window to 30, and the read fails between them. Today Window is 20, all six entries of Assigned are true, and fRequireAllFields has nothing to object to. The recording is then processed with the wrong window, and no message appears.

I want the distinction made once, so I put the read into a small helper, fNextLine, and let all three places call it. It returns true for a line and false for a real end of the stream, and it throws Failure when std::ferror reports an error. Checking std::ferror once after the loop would not be enough, because the function has two early returns that bypass that point. A new flag in ParameterReading would need a change to the header and would rely on each caller to look at it. Failure is already what fReadParameters throws for a Window value that does not fit, so callers must already expect it from this call.

The message should carry the system's reason, which takes some care with errno. fConvertWindow can leave ERANGE behind only when it throws, but other library calls may set errno too, so the helper clears it before std::fgets and copies it right after a null result, before std::ferror runs. The C standard does not promise that std::fgets sets errno, so a value of zero leaves the reason out instead of printing a meaningless one. For the directory, the text becomes "param: the parameter file could not be read to its end (Is a directory)", followed by what to check. In the two-section example, the same Failure is thrown in place of a Window of 20.

For streams that end normally, the results stay as they are. An empty stream still returns an empty reading from the first call, and a stream that ends among the value lines still leaves the remaining fields unassigned. A last line without a newline is still returned as a line, and the end is found on the next call. HeaderBehindByteOrderMark is still computed from the first line only.

When the helper throws, the Parameters object may already hold values from the sections that were read. That is also true today when a later Window value is refused, so I leave it alone. The comment on fReadParameters in the header mentions Failure only for the Window value. That stays true but is no longer complete, and it deserves a sentence of its own separately. I also still have to check that src/clean/command_line.cpp lets the Failure through to the driver, which it probably does.

A test can provoke the first case without special files: a stream opened only for writing makes std::fgets fail, and fReadParameters should throw Failure. On glibc, a custom stream from fopencookie can deliver one complete section and then fail, which pins down the silent case. A further check should confirm that an empty stream and one cut off after two value lines still return normally, with the same Assigned entries as before.

@@ -13,6 +13,22 @@
 // One line buffer: a read takes at most 255 bytes and a terminating zero.
 constexpr int kLineBufferSize = 256;
 using LineBuffer = char[kLineBufferSize];
+
+// The next line of the stream, or its next 255 bytes; false at the end of the
+// stream. A read that fails is no end: the lines behind it could still set or
+// replace a value, so it is refused rather than taken for a finished file.
+bool fNextLine(std::FILE* stream, LineBuffer line) {
+  errno = 0;
+  if (std::fgets(line, kLineBufferSize, stream) != nullptr) return true;
+  const int cause = errno;
+  if (std::ferror(stream) == 0) return false;
+  std::string reason;
+  // The standard does not oblige a failed read to set errno.
+  if (cause != 0) reason = std::string(" (") + std::strerror(cause) + ")";
+  throw Failure("param: the parameter file could not be read to its end" + reason +
+                "; check that the path names a file rather than a directory, and that "
+                "the file can be read in full");
+}
 
 bool fIsHeader(const LineBuffer line) {
   return line[0] == '[' && std::strstr(line + 1, "source") != nullptr;
@@ -82,18 +98,18 @@
 ParameterReading fReadParameters(std::FILE* stream, Parameters& parameters) {
   ParameterReading reading;
   LineBuffer line;
-  if (std::fgets(line, kLineBufferSize, stream) == nullptr) return reading;
+  if (!fNextLine(stream, line)) return reading;
   reading.HeaderBehindByteOrderMark = fIsHeaderBehindByteOrderMark(line);
   do {
     if (!fIsHeader(line)) continue;
     for (std::size_t index = 0; index < kParameterFieldCount; ++index) {
       // A stream that ends among the value lines leaves the rest unassigned.
-      if (std::fgets(line, kLineBufferSize, stream) == nullptr) return reading;
+      if (!fNextLine(stream, line)) return reading;
       if (fConvertValueLine(line, static_cast<ParameterField>(index), parameters)) {
         reading.Assigned[index] = true;
       }
     }
-  } while (std::fgets(line, kLineBufferSize, stream) != nullptr);
+  } while (fNextLine(stream, line));
   return reading;
 }
 
